The tests for non-ASCII file names cover files read and written whole, and update data applied from memory. They do not cover reading a file in pieces, writing one in pieces through a temporary copy, or applying update data that was staged on disk. A name could be mangled on one of those routes without any test failing. Please cover these three routes with accented, CJK and similar names. The existing write and update-run tests should also confirm, through the standard library's own listing, that exactly the expected files remain on disk.

The program keeps every path as UTF-8 in a std::string, and each file-system call is supposed to convert it. On Windows, one call that bypasses the conversion is enough for a file to be created under one name and looked up under another. The non-ASCII tests therefore protect only the calls they actually reach. Their value depends on how many separate ways of opening, creating, renaming and removing a file they exercise.

The present tests reach the whole-file routes. The scan test ends by comparing testing::wholeFile with the expected content, and the update-run test hands applyReceivedFile its update data as bytes in memory. The fs/file_io.h header also declares FileReader and TemporaryCopyWriter, which work in pieces, and update/file_apply.h declares applyStagedFile, which takes its data from a path. Each of these takes a path of its own, so each is another place where a conversion can go wrong.

There is a second weakness in how the results are judged. The write test finishes by comparing testing::listedFiles("./", nullptr) with utf8Names(). That helper calls the program's own listing, so a writer and a listing that make the same mistake could agree with each other. The update-run test closes with checks on individual names, and such checks say nothing about an extra file that nobody thought to ask about.

I address the second weakness first, because the new cases rely on it. A helper, osFiles, walks the current folder with std::filesystem::recursive_directory_iterator, keeps the regular files and converts each path with generic_u8string. The generic form gives '/' separators on Windows too, so a result reads like "./data/quor/x", the same form the test names use. The list is sorted, because directory order is not fixed.

I keep the existing comparison through testing::listedFiles and put the osFiles comparison beside it. The two answer different questions: whether the program sees the right names, and whether the disk holds them. Replacing the first with the second would lose a check, and on the day one of them fails, the difference between them says which side is wrong.

For reading in pieces, the test opens each game file with FileReader, compares size() with the content's size and reads through a 256-byte buffer until a read delivers nothing. With contentOf(0), which is 1000 bytes, full reads deliver 256, 256, 256 and 232 bytes, and then 0. With contentOf(3), which is 1300 bytes, they deliver five pieces of 256, one of 20, and then 0. A small buffer matters here, because a buffer larger than the file would reduce the case to another whole-file read. The loop does not assume full pieces, though, since the header only promises up to the capacity.

The reader's failure message is worth a check as well. The header documents "cannot read <path>: <reason>", and a message in which the path has been through the wrong code page is useless to a player whose folder has an accent in it. I compare only the beginning of the message, up to the colon and space after the path. The reason that follows is the system's text and differs between platforms.

For writing in pieces, the order of events is the point. The test writes new content in two halves through TemporaryCopyWriter, calls finish, and then looks at the disk before moveTemporaryCopyInto runs. At index 0 the old content is 1000 bytes and the new content, contentOf(10), is 2000 bytes, written as two pieces of 1000. After finish the target must still hold the old 1000 bytes, and osFiles must show one file more than std::size(kNames). After the move the target must hold the new bytes.

I deliberately do not spell out the temporary copy's name. The header offers kTemporarySuffix, but how the full name is built is the writer's own affair, and a count shows what matters: the copy exists separately until it is moved. The exact listing at the end of the test then shows that no copy survived under any name. A copy that was created under one conversion and renamed under another would fail the move or remain in that listing.

The writer also promises to remove a copy that was never finished. That removal is a file-system call with the same name in it, so the test abandons a writer after 500 bytes and lets it go out of scope. The file must then still hold contentOf(10), and the listing must again equal utf8Names(). If the removal missed the converted name, the leftover would appear there.

The staged case mirrors the update run, but it puts the update data in files inside a folder with a non-ASCII name. That makes both the source and the target path go through the conversion. The data is the same kind the update-run test uses: a patch for content whose byte 500 is XORed with 0x5A, and a whole file in a container. The test also checks that the staged files keep their bytes, because the header says that applying leaves them as they are.

Before the successful applies, the staged test tries both files with a checksum that differs in its lowest bit. By the ApplyOutcome comments, the patch must give kPatchUnusable and the whole file kRejected, with nothing written in either case. This is the path that removes a streamed result instead of moving it into place, so comparing osFiles with the list taken beforehand is the right check. A plain success would never reach that removal. The target must also still hold its old content.

Both apply tests need a patch and a container as Bytes, and the update-run test builds them inline with two string streams and casts of the checksum. Copying that block would be the easy way, but it would bury the names under plumbing. I move it into patchBetween, containerOf and checksumOf. Because the first two return a value, they have to use EXPECT_TRUE where the inline code uses ASSERT_TRUE. A failed bsdiff or containerEncode still fails the test, which then merely goes on to its later checks.

Finally, the update-run test gets an exact list of what must remain: the patched file, the two untouched ones, the added file and the empty one. Today a dropped file that came back under a different spelling would get past its per-name checks, and with the list it cannot. None of this touches the program itself. The expectations come from the headers' documented behaviour and from checks that already stand, so they should hold on POSIX and Windows alike.

@@ -67,6 +67,17 @@
   return list;
 }
 
+// Every file below the current folder as the standard library lists it, in
+// UTF-8: a file left under a mangled name shows here, whatever the
+// program's own listing makes of it.
+std::vector<std::string> osFiles() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    if (entry.is_regular_file()) names.push_back(utf8(entry.path().generic_u8string()));
+  }
+  return sorted(names);
+}
+
 Bytes contentOf(size_t index) { return testing::randomBytes(1000 + 100 * index, 40 + index); }
 
 void writeOsFile(std::u8string_view name, const Bytes& content) {
@@ -79,6 +90,28 @@
 Bytes readOsFile(std::u8string_view name) {
   std::ifstream in(osPath(name), std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+uint32_t checksumOf(const Bytes& content) {
+  return static_cast<uint32_t>(bytesChecksum(content.data(), content.size()));
+}
+
+// The bytes of a ".patch" file that turns old into edited.
+Bytes patchBetween(const Bytes& old, const Bytes& edited) {
+  std::ostringstream out;
+  EXPECT_TRUE(bsdiff(old.data(), static_cast<uint32_t>(old.size()), edited.data(),
+                     static_cast<uint32_t>(edited.size()), out).ok());
+  std::string bytes = out.str();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The bytes of a ".compressed" file that holds content.
+Bytes containerOf(const Bytes& content) {
+  std::ostringstream out;
+  EXPECT_TRUE(
+      containerEncode(generic, content.data(), static_cast<uint32_t>(content.size()), out).ok());
+  std::string bytes = out.str();
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 TEST(NativePath, ConvertsUtf8NamesBothWays) {
@@ -181,6 +214,30 @@
   }
 }
 
+TEST_F(NativePathUtf8Names, ReaderStreamsTheFilesUnderTheirNames) {
+  writeGameFiles();
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    std::string name = utf8(kNames[i]);
+    Bytes content = contentOf(i);
+    FileReader reader;
+    ASSERT_TRUE(reader.open(name).ok()) << name;
+    EXPECT_EQ(reader.size(), content.size()) << name;
+    Bytes streamed;
+    uint8_t piece[256];
+    size_t got = 0;
+    do {
+      ASSERT_TRUE(reader.read(piece, sizeof(piece), &got).ok()) << name;
+      streamed.insert(streamed.end(), piece, piece + got);
+    } while (got > 0);
+    EXPECT_EQ(streamed, content) << name;
+  }
+  // A failure names the file as it was asked for.
+  std::string missing = utf8(u8"./data/quor/fehlt_ß.bin");
+  FileReader reader;
+  Status error = reader.open(missing);
+  EXPECT_EQ(error.message().rfind("cannot read " + missing + ": ", 0), 0u) << error.message();
+}
+
 TEST_F(NativePathUtf8Names, WritesLandUnderTheNamesGiven) {
   for (size_t i = 0; i < std::size(kNames); ++i) {
     std::string name = utf8(kNames[i]);
@@ -194,6 +251,36 @@
     EXPECT_EQ(readOsFile(kNames[i]), second) << name;
   }
   EXPECT_EQ(sorted(testing::listedFiles("./", nullptr)), utf8Names());
+  EXPECT_EQ(osFiles(), utf8Names());
+}
+
+// Writing in pieces: the temporary copy is created, moved and removed
+// under the name's own form.
+TEST_F(NativePathUtf8Names, WriterStreamsIntoTheNamesGiven) {
+  writeGameFiles();
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    std::string name = utf8(kNames[i]);
+    Bytes content = contentOf(i + 10);
+    size_t half = content.size() / 2;
+    TemporaryCopyWriter writer(name);
+    ASSERT_TRUE(writer.open().ok()) << name;
+    ASSERT_TRUE(writer.write(content.data(), half).ok()) << name;
+    ASSERT_TRUE(writer.write(content.data() + half, content.size() - half).ok()) << name;
+    ASSERT_TRUE(writer.finish().ok()) << name;
+    // The copy is complete, but not in place yet.
+    EXPECT_EQ(readOsFile(kNames[i]), contentOf(i)) << name;
+    EXPECT_EQ(osFiles().size(), std::size(kNames) + 1) << name;
+    ASSERT_TRUE(moveTemporaryCopyInto(name).ok()) << name;
+    EXPECT_EQ(readOsFile(kNames[i]), content) << name;
+  }
+  {
+    // Given up before its end: the copy goes, the file stays.
+    TemporaryCopyWriter abandoned(utf8(kNames[0]));
+    ASSERT_TRUE(abandoned.open().ok());
+    ASSERT_TRUE(abandoned.write(contentOf(0).data(), 500).ok());
+  }
+  EXPECT_EQ(readOsFile(kNames[0]), contentOf(10));
+  EXPECT_EQ(osFiles(), utf8Names());
 }
 
 // The update run's side: a changed file patched, a new one written whole
@@ -210,23 +297,14 @@
   Bytes old = contentOf(0);
   Bytes edited = old;
   edited[500] ^= 0x5A;
-  std::ostringstream patch;
-  ASSERT_TRUE(bsdiff(old.data(), static_cast<uint32_t>(old.size()), edited.data(),
-                     static_cast<uint32_t>(edited.size()), patch).ok());
-  std::string patchBytes = patch.str();
-  uint32_t editedChecksum = static_cast<uint32_t>(bytesChecksum(edited.data(), edited.size()));
-  EXPECT_EQ(applyReceivedFile(utf8(changed), "1.patch", editedChecksum,
-                              Bytes(patchBytes.begin(), patchBytes.end())),
+  EXPECT_EQ(applyReceivedFile(utf8(changed), "1.patch", checksumOf(edited),
+                              patchBetween(old, edited)),
             ApplyOutcome::kPatched);
   EXPECT_EQ(readOsFile(changed), edited);
 
   Bytes fresh = contentOf(7);
-  std::ostringstream whole;
-  ASSERT_TRUE(containerEncode(generic, fresh.data(), static_cast<uint32_t>(fresh.size()), whole).ok());
-  std::string wholeBytes = whole.str();
-  uint32_t freshChecksum = static_cast<uint32_t>(bytesChecksum(fresh.data(), fresh.size()));
-  EXPECT_EQ(applyReceivedFile(utf8(added), "2.compressed", freshChecksum,
-                              Bytes(wholeBytes.begin(), wholeBytes.end())),
+  EXPECT_EQ(applyReceivedFile(utf8(added), "2.compressed", checksumOf(fresh),
+                              containerOf(fresh)),
             ApplyOutcome::kWritten);
   EXPECT_EQ(readOsFile(added), fresh);
 
@@ -245,6 +323,47 @@
   EXPECT_TRUE(fs::is_directory(osPath(folder)));
   EXPECT_TRUE(fs::is_regular_file(osPath(empty)));
   EXPECT_EQ(fs::file_size(osPath(empty)), 0u);
+  EXPECT_EQ(osFiles(), sorted({utf8(changed), utf8(kNames[2]), utf8(kNames[3]), utf8(added),
+                               utf8(empty)}));
+}
+
+// The same update data received into files, in a folder whose name is not
+// ASCII either.
+TEST_F(NativePathUtf8Names, StagedFilesAreAppliedUnderTheNames) {
+  writeGameFiles();
+  const std::u8string changed = kNames[2];
+  const std::u8string added = u8"./data/common/新/ß.bin";
+  const std::u8string stagedPatch = u8"./etapa_ñ/1.patch";
+  const std::u8string stagedWhole = u8"./etapa_ñ/2.compressed";
+
+  Bytes old = contentOf(2);
+  Bytes edited = old;
+  edited[500] ^= 0x5A;
+  Bytes fresh = contentOf(7);
+  Bytes patch = patchBetween(old, edited);
+  Bytes whole = containerOf(fresh);
+  writeOsFile(stagedPatch, patch);
+  writeOsFile(stagedWhole, whole);
+  std::vector<std::string> expected = osFiles();
+
+  // Results with another checksum are removed, not moved into place.
+  EXPECT_EQ(applyStagedFile(utf8(changed), "1.patch", checksumOf(edited) ^ 1, utf8(stagedPatch)),
+            ApplyOutcome::kPatchUnusable);
+  EXPECT_EQ(applyStagedFile(utf8(added), "2.compressed", checksumOf(fresh) ^ 1, utf8(stagedWhole)),
+            ApplyOutcome::kRejected);
+  EXPECT_EQ(readOsFile(changed), old);
+  EXPECT_EQ(osFiles(), expected);
+
+  EXPECT_EQ(applyStagedFile(utf8(changed), "1.patch", checksumOf(edited), utf8(stagedPatch)),
+            ApplyOutcome::kPatched);
+  EXPECT_EQ(applyStagedFile(utf8(added), "2.compressed", checksumOf(fresh), utf8(stagedWhole)),
+            ApplyOutcome::kWritten);
+  EXPECT_EQ(readOsFile(changed), edited);
+  EXPECT_EQ(readOsFile(added), fresh);
+  EXPECT_EQ(readOsFile(stagedPatch), patch);
+  EXPECT_EQ(readOsFile(stagedWhole), whole);
+  expected.push_back(utf8(added));
+  EXPECT_EQ(osFiles(), sorted(expected));
 }
 
 }  // namespace
